The broken-sentence tests try a position with both coordinates empty and a bad east/west letter, but not half a position, missing hemisphere letters or a bad north/south letter. A wrong checksum is tried there only as a source of a false position. Please cover these cases, and show that damaged sentences arriving during a current fix neither end, replace nor prolong it. Users rely on both promises.

The reader's header makes two promises that matter here: a fix needs both coordinates and the hemispheres N/S and E/W, and sentences with a wrong checksum are ignored. The present case table samples the first promise thinly. One row empties both coordinates and both hemisphere letters together, and another puts X in place of E. A parser that tests only the east/west letter rejects both of those rows and still breaks the promise. For example, quality 1 with an empty latitude and 01131.0000 E could pass such a parser as a position at latitude 0, and no row in the table sends that sentence.

The table is the right place for the missing combinations, because each of them is one more sentence that must not produce a position. I add latitude alone, longitude alone, both coordinates without hemisphere letters, and X in place of N. Each row is built with gga, so its checksum is right and only the missing or bad field can be the reason for rejecting it. They all claim quality 1 and 06 satellites, like the rows beside them.

The checksum promise needs more than a table row. The existing wrong-checksum row shows that a damaged sentence does not yield a fix, but ignoring a sentence also means that a fix already held stays as it is. That needs a sound fix first, so it gets a test of its own. The test sends example(), waits for 8 satellites, and then streams two damaged sentences together. I make them by changing 4807 to 4806 after the checksum is computed. One digit differs by one bit, so the XOR checksum cannot match any more. One of the sentences has quality 0 and would end the fix if it were believed; the other has quality 1 and 06 satellites and would replace it.

With a reader that keeps its promise, the count after 1200 ms is still 8 and the latitude is still 48 + 7.038/60 = 48.1173. If the second damaged sentence were accepted, the count would be 6 and the latitude 48 + 6.038/60, about 48.1006, so both checks would fail. If only the quality 0 sentence were believed, the queries would fail instead. I send both in one stream rather than in two rounds, because a second round would use up more of the 5 s for which a fix stays current.

The last part concerns age. The damaged sentences keep arriving, so a reader that renewed its time stamp before testing the checksum would report the old fix for as long as they came. The test therefore polls for up to 8000 ms and expects the satellites query to fail by then, which leaves room beyond the 5 s limit. It also expects n to hold 8 afterwards, since outputs are written only on success and no damaged count may have slipped in during the wait. The price is a few more seconds of running time, and the library itself needs no change.

@@ -217,7 +217,11 @@
         std::string text;
     } cases[] = {
         {"fix quality 1 with empty position fields", gga("", "", "1", "06", "GP", "", "")},
+        {"latitude alone", gga("4807.0380", "", "1", "06", "GP", "N", "")},
+        {"longitude alone", gga("", "01131.0000", "1", "06", "GP", "", "E")},
+        {"no hemisphere letters", gga("4807.0380", "01131.0000", "1", "06", "GP", "", "")},
         {"garbage hemisphere", gga("4807.0380", "01131.0000", "1", "06", "GP", "N", "X")},
+        {"garbage north/south hemisphere", gga("4807.0380", "01131.0000", "1", "06", "GP", "X", "E")},
         {"wrong checksum", "$GPGGA,,4807.0380,N,01131.0000,E,1,06,0.9,545.4,M,46.9,M,,*47\r\n"},
     };
     for (const Case& c : cases) {
@@ -234,6 +238,32 @@
     // The same receiver with a sound sentence.
     stream(gga("4807.0380", "01131.0000", "1", "06"));
     EXPECT_TRUE(satellites_become(6));
+}
+
+// A sentence damaged on the line is ignored: it neither ends, replaces nor renews the current fix.
+TEST_F(GorstenTest, DamagedSentencesLeaveTheCurrentFixAlone) {
+    ASSERT_NE(vS_GPSStart(), 0);
+    stream(example());
+    ASSERT_TRUE(satellites_become(8));
+    // A digit changes after the checksum was made. Believed, the first sentence would end the fix
+    // and the second would replace it.
+    std::string lost = gga("4807.0380", "01131.0000", "0", "00");
+    lost.replace(lost.find("4807"), 4, "4806");
+    std::string other = gga("4807.0380", "01131.0000", "1", "06");
+    other.replace(other.find("4807"), 4, "4806");
+    stream(lost + other);
+    Sleep(1200);  // six periods of the stream, well within the 5 s a fix stays current
+    int n = 0;
+    double lon = 0, lat = 0;
+    EXPECT_NE(vS_GPSSatellites(&n), 0);
+    EXPECT_EQ(n, 8);
+    EXPECT_NE(vS_GPSPositionDouble(&lon, &lat), 0);
+    EXPECT_NEAR(lat, 48.1173, 1e-6);
+    // The damaged sentences keep coming, but the fix must still grow too old.
+    DWORD start = GetTickCount();
+    while (vS_GPSSatellites(&n) && GetTickCount() - start < 8000) Sleep(100);
+    EXPECT_EQ(vS_GPSSatellites(&n), 0) << "damaged sentences do not renew the fix";
+    EXPECT_EQ(n, 8);
 }
 
 TEST_F(GorstenTest, StopForgetsTheFixAndStartReadsAgain) {
